A database file can carry two numbers of its own in its header, user_version and application_id. Engine::CompactDatabase loses both: the compacted copy has all the tables and rows, but reports 0 for each number. A compacted copy should carry the same two values as its source, so that anything which identifies a file or its schema version by them still recognises the file after compaction.

The copy that compact writes comes entirely from SELECT sqlcipher_export('hx_compact'). As the comment above that call says, the export writes the schema and rows of the main database into the attached one. The values behind PRAGMA user_version and PRAGMA application_id are neither schema nor rows. They are integers in the database header, and sqlcipher_export leaves them alone in the target. The new file therefore keeps the default of a fresh database, which is 0 for both, and the DETACH that follows closes it in that state.

This matters because a compacted file is meant to stand in for its source. The maintenance code compacts a database into a scratch file, which probably takes the place of the original afterwards, so a number lost here would be lost for good. I do not know of any code in the program that depends on either value today. Still, a compaction that silently changes how a file describes itself is a trap for the first schema upgrade that relies on user_version.

The right place for the copying is between the export and the DETACH, because both databases are still reachable there on one connection, as main and hx_compact. Opening the finished file a second time to set the numbers would need its password again and would create a moment in which a complete-looking file has wrong numbers. I put the work into a small helper, copyHeaderNumber, because both numbers need the same read and write. The helper qualifies each pragma with its schema name, so it cannot read from or write to the wrong database. Since the calls stand inside the existing try block, a failed write reaches the same handler as a failed export, and the promise that a failed copy leaves no destination file still holds. Write failures name destination.file, as the neighbouring statements do.

One detail needs care: the Statement that reads the number must be gone before the write starts. If a read were still open on the connection while the copy is written, the attached database could stay locked and the DETACH could fail. The helper therefore reads inside its own block. It also skips the write when the number is 0, because the new file already has that value. Both pragmas are signed 32-bit integers, so a negative number is possible, and it passes through qlonglong and the pragma text unchanged.

Take a source with user_version 3 and application_id 0. Under the present lines the copy reports 0 and 0; under the new ones it reports 3 and 0, with one additional write. A source with 0 for both gets no additional write at all. A test should set two different non-zero numbers on a source, compact it under another password, and read both back from the copy, so that a mix-up between them would show. A negative user_version is worth a second case, and the existing table and row counts of the copy should stay as they are.

@@ -25,8 +25,27 @@
     return connection::value(connect, QStringLiteral("pwd"));
 }
 
+// Carries one number of the database header, named by its pragma, from the main database over to
+// the attached copy. A failure to write it names destinationFile.
+void copyHeaderNumber(Database& db, const QString& pragma, const QString& destinationFile) {
+    qlonglong number = 0;
+    {
+        // The read has to be over before the copy is written: a statement still open on this
+        // connection could keep the copy locked, and it could not be detached then.
+        Statement st(db, QStringLiteral("PRAGMA main.%1").arg(pragma));
+        st.step();
+        number = st.integer(0);
+    }
+    // A new file starts with 0, so there is nothing to write for a source that never set it.
+    if (number == 0)
+        return;
+    db.exec(QStringLiteral("PRAGMA hx_compact.%1 = %2").arg(pragma).arg(number),
+            destinationFile);
+}
+
 // Writes a compacted copy of one database into a new file keyed with the destination's
-// password; a failed copy leaves no destination file.
+// password; the copy keeps the source's user_version and application_id. A failed copy leaves
+// no destination file.
 void compact(const DatabaseAddress& source, const DatabaseAddress& destination) {
     // The check has to come before anything is written, because the catch below removes the
     // destination file and must never delete a file that existed beforehand.
@@ -44,6 +63,10 @@
         // sqlcipher_export writes the schema and rows of the main database into the attached one,
         // which leaves the new file without the free pages of the source.
         db.exec(QStringLiteral("SELECT sqlcipher_export('hx_compact')"), destination.file);
+        // The export leaves out the numbers that a file carries in its header, so they are
+        // copied one by one while both databases are still attached to this connection.
+        copyHeaderNumber(db, QStringLiteral("user_version"), destination.file);
+        copyHeaderNumber(db, QStringLiteral("application_id"), destination.file);
         db.exec(QStringLiteral("DETACH DATABASE hx_compact"), destination.file);
     } catch (...) {
         // The destination did not exist before: whatever is there now is a partial copy.
